The endpoint fuzz target resolves an arbitrary redirect Location against the daemon URL, but then only checks that the result is a well-formed URL. A resolver that drops the base path, loses the port or sends a relative Location to another host would pass unnoticed. When a Location resolves, the target should check that it leads where it says: an absolute one to the URL it names, a relative one to the base's scheme and, unless it names a host, the base's host and port. Existing checks must stay as strict as they are.

The target ends by taking a base URL, calling `dm::resolve_redirect_location(*base, location)` and, if a value comes back, passing it to `check_url`. That function looks at one record in isolation: printable ASCII, a lower-case scheme, no default port, and a serialisation that parses back to the same record. None of this relates the result to the base or to the Location. When resolution fails, nothing is checked.

So a whole class of resolver faults is invisible here. Take the fallback base, whose path and query are `/v1/rpc-json?x=1`, and the Location `?page=2`. The correct result keeps the path and has `/v1/rpc-json?page=2`. A resolver that returned `/?page=2` on the same host would still produce a perfectly well-formed URL, and the present lines accept it. With the new check the part before the question mark is `/` on one side and `/v1/rpc-json` on the other, so the process aborts and the input is saved.

This matters because the daemon client follows redirects, and the destination is where the request is sent next. Well-formedness is the weaker half of the contract in `url.hpp`, which says the Location is resolved against the URL that answered, as browsers do it. The fuzz target is a good place to hold the other half, since it already has an arbitrary base and an arbitrary Location in hand.

The tempting approach is a complete second resolver written as an oracle, in the way `expected_endpoint` restates the endpoint rules. I decide against that. Dot segments, backslashes, percent-encoding and host processing would make it nearly as large as the real parser, and its own mistakes would show up as false crashes. Instead I state relations that follow directly from the shape of the Location and leave path merging alone.

The first step is to classify the Location, and that has to happen on the text the parser really reads. The header declares `trim_url_input` for this: controls and spaces at both ends go first, then every tab and line break. I restate that rule in a few lines as `expected_url_text` and compare the two, so the classification does not rest on an unchecked helper. A Location such as a space followed by `#top` then counts as a fragment reference, not as a relative path.

The next question is whether the text carries a scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. If it does, the obvious expectation is that the result equals what `parse_url` gives without a base. That is wrong in one case. When the scheme is the base's own and no `//` follows, the URL Standard treats the rest as relative. With the fallback base, `http:status` leads to `/v1/status` on the base's host, whereas `parse_url` alone would take `status` as the host. So the comparison with the absolute parse applies when the scheme differs from the base's or when `//` follows the colon, and everything else is handled as a relative reference after the scheme is removed.

For a relative reference the scheme must be the base's. Host and port must be the base's too, unless the reference starts with two slashes, which names a new authority. A backslash counts as a slash there, because for http and https the standard reads it that way, so I accept any mix of the two. Without that allowance, a Location starting with a slash and a backslash would be reported as a fault although the resolver is right.

Two forms allow a stronger statement. An empty reference, or one that starts with a hash, keeps the whole `path_and_query` of the base. One that starts with a question mark keeps the path and replaces only the query. Cutting at the first question mark is safe because a question mark inside a path is serialised in its escaped form. I do not compare the new query text, since that would mean restating its percent-encoding.

Fragments need care. Browsers carry the base's fragment over when the Location has none, so the `href` of a redirect may differ from the `href` of the same URL parsed alone. The record's `path_and_query` is defined without the fragment, so destinations are compared by scheme, host, port and `path_and_query`. This is the same set of fields that `check_url` already compares after parsing again, so I put it in `same_target` and use it in both places. `check_url` keeps its separate `href` comparison and loses nothing.

There are also two properties that do not depend on classification. Resolving the `href` of a result against the same base must give that result again, `href` included, because a serialised URL is absolute. And if the Location parses as an http or https URL on its own, resolving its serialised form must succeed and lead to that URL. I limit the second to http and https because the header does not promise that a redirect to another scheme is accepted, and browsers refuse those.

Failure stays allowed for the raw Location, because it can hold an invalid port or host. The only demand then is that the error text is not empty, which `parse_and_check` already asks of `parse_url`. I considered demanding success for every reference that cannot name a host, but the header does not state that, so I leave it out. The scheme test for http and https is now needed in three places, so it becomes `is_http`, and the condition that selects the fallback base keeps its meaning.

The input layout is unchanged, so a saved corpus keeps its meaning. Seeds worth having are `?page=2`, `#top`, `http:status`, a Location with two leading slashes, one with a slash and a backslash, and an absolute https URL against an http base, since together they reach each branch. The header comment of the target should state the new property, because it is the place that lists what the target promises.

@@ -9,6 +9,10 @@
 // accepts (the endpoint, the raw fields, redirect targets) must serialise to printable
 // ASCII, without spaces for http and https (what reaches libcurl), and must parse again
 // to the same record.
+//
+// A redirect that resolves must lead where its Location says: an absolute one to the URL
+// it names, a relative one to the base's scheme and, unless it names a host itself, to
+// the base's host and port.
 #include <cstdlib>
 
 #include "daemon/client.hpp"
@@ -47,10 +51,18 @@
     return "http://127.0.0.1:59666/v1/rpc-json";
 }
 
+bool is_http(const dm::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Whether a request to either URL goes to the same place: all but the fragment.
+bool same_target(const dm::Url& a, const dm::Url& b) {
+    return a.scheme == b.scheme && a.has_host == b.has_host && a.host == b.host && a.port == b.port &&
+           a.path_and_query == b.path_and_query;
+}
+
 void check_url(const dm::Url& url) {
     FUZZ_CHECK(!url.href.empty());
     // Opaque paths of other schemes may keep spaces; nothing else may stay unescaped.
-    const bool http = url.scheme == "http" || url.scheme == "https";
+    const bool http = is_http(url);
     for (char c : url.href) {
         const auto b = static_cast<unsigned char>(c);
         FUZZ_CHECK(b >= 0x20 && b < 0x7F);
@@ -64,8 +76,7 @@
     auto again = dm::parse_url(url.href);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->href == url.href);
-    FUZZ_CHECK(again->scheme == url.scheme && again->has_host == url.has_host && again->host == url.host);
-    FUZZ_CHECK(again->port == url.port && again->path_and_query == url.path_and_query);
+    FUZZ_CHECK(same_target(*again, url));
 }
 
 std::optional<dm::Url> parse_and_check(std::string_view text) {
@@ -76,6 +87,71 @@
     }
     check_url(*url);
     return *url;
+}
+
+// The text the URL parser reads, as url.hpp documents it.
+std::string expected_url_text(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    std::string kept;
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+    return kept;
+}
+
+// The length of the scheme the text starts with, without ':'; 0 when it has none.
+std::size_t scheme_length(std::string_view text) {
+    if (text.empty() || !kavra::text::is_ascii_alpha(text[0])) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i;
+        if (!kavra::text::is_ascii_alpha(c) && !kavra::text::is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// Where the Location leads from an http(s) base; `absolute` is the Location parsed
+// without a base, if it can be.
+void check_redirect(const dm::Url& base, std::string_view location, const std::optional<dm::Url>& absolute) {
+    const std::string trimmed = dm::trim_url_input(location);
+    FUZZ_CHECK(trimmed == expected_url_text(location));
+
+    // Targets are compared without the fragment: a redirect may inherit the base's.
+    if (absolute && is_http(*absolute)) {
+        auto direct = dm::resolve_redirect_location(base, absolute->href);
+        FUZZ_CHECK(direct.has_value());
+        FUZZ_CHECK(same_target(*direct, *absolute));
+    }
+
+    auto next = dm::resolve_redirect_location(base, location);
+    if (!next) {
+        FUZZ_CHECK(!next.error().empty());
+        return;
+    }
+    check_url(*next);
+    auto again = dm::resolve_redirect_location(base, next->href);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->href == next->href && same_target(*again, *next));
+
+    // The base's own scheme without "//" after it leaves a relative reference ("http:x").
+    std::string_view reference = trimmed;
+    if (const std::size_t length = scheme_length(reference)) {
+        const bool own_scheme = kavra::text::iequals_ascii(reference.substr(0, length), base.scheme);
+        reference.remove_prefix(length + 1);
+        if (!own_scheme || reference.starts_with("//")) {
+            FUZZ_CHECK(absolute.has_value());
+            FUZZ_CHECK(same_target(*next, *absolute));
+            return;
+        }
+    }
+    FUZZ_CHECK(next->scheme == base.scheme);
+    auto slash = [](char c) { return c == '/' || c == '\\'; };
+    if (reference.size() >= 2 && slash(reference[0]) && slash(reference[1])) return;  // names a host
+    FUZZ_CHECK(next->has_host && next->host == base.host && next->port == base.port);
+    auto path = [](const dm::Url& url) { return url.path_and_query.substr(0, url.path_and_query.find('?')); };
+    if (reference.empty() || reference[0] == '#') FUZZ_CHECK(next->path_and_query == base.path_and_query);
+    else if (reference[0] == '?') FUZZ_CHECK(path(*next) == path(base));
 }
 
 }  // namespace
@@ -102,12 +178,11 @@
     std::optional<dm::Url> base = parse_and_check(endpoint);
     for (const auto& v : values)
         if (v) parse_and_check(*v);
-    parse_and_check(location);
+    const std::optional<dm::Url> absolute = parse_and_check(location);
 
     // Redirects are followed only from http(s) URLs with a host.
-    if (!base || !base->has_host || (base->scheme != "http" && base->scheme != "https"))
+    if (!base || !base->has_host || !is_http(*base))
         base = dm::parse_url("http://127.0.0.1:59666/v1/rpc-json?x=1").value();
-    auto next = dm::resolve_redirect_location(*base, location);
-    if (next) check_url(*next);
+    check_redirect(*base, location, absolute);
     return 0;
 }
